A kept link enters the peer mailbox's pages up front so that early messages do not fault, but it gives up entirely when even one page of the mailbox has not been made yet. A mailbox whose owner sized it and has filled only part of it therefore gets no help at all, even for pages that exist. For mailboxes within the present size limit, the pages already written should be entered too. No missing page may be created or charged to the sender, and the extra work before the first message must stay bounded for badly scattered mailboxes.

`enter_pages()` exists because the first write to each page of a fresh mapping faults, which its comment puts at some 10 us per page on a virtual machine. It calls `madvise` with `MADV_POPULATE_WRITE` over the whole view. Before that it compares `st_blocks * 512` with the view's size, and it returns when the file has fewer bytes allocated than the view covers.

That comparison has a good reason: populating a hole for writing would allocate the page and charge it to the sending process. However, it is all or nothing. One missing page counts the same as an empty file, so the sender still faults on every page that the owner has long since written. A peer that only sets the length of its mailbox and lets pages appear as they are used is the likely case, and `platform.hpp` only promises that no pages are made which the owner has not made.

Take an 8 MiB mailbox whose first 1 MiB has been written, with 4 KiB pages. `st_blocks` is 2048, which gives 1048576 bytes, less than 8388608, so today the function returns and none of the 256 existing pages is entered. With the new behaviour, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 1048576, so that one run is populated. The next `SEEK_DATA` from 1048576 finds no more data, and the search ends with the other 7 MiB untouched.

`lseek` with `SEEK_DATA` and `SEEK_HOLE` suits this job because it reports ranges of the file directly, and the mailbox descriptor is already at hand. `mincore` would be the obvious alternative, but it needs a byte per page and describes residency in memory, so a page that has been swapped out could look like a missing one. Reading the pages to see whether they are zero would fault on them, which is the very cost to be avoided.

The block count still has to decide the fully allocated case. On tmpfs, pages that were reserved with `fallocate` but never written are reported as a hole by `SEEK_DATA`, although they count in `st_blocks`. If I replaced the block check with the search, a mailbox reserved in full but not yet written would lose the treatment it gets now. So a file with enough blocks is still populated in one call, and only a file with too few blocks is searched. In a partly reserved mailbox the reserved but unwritten pages are left out, which is the cautious side of the error.

Some file systems do not track holes and answer with the simplest allowed reply: data starts at the requested offset, and the only hole is at the end of the file. For a file with too few blocks, that reply would make the whole mailbox look written, and populating it would create every missing page. I therefore treat a single run as long as the mailbox as no answer and stop. Should the last hole have been filled between `fstat` and the search, this merely skips a hint.

The work also needs a bound. `PAGES_ENTERED_UP_TO` limits the mailbox size because population stands in the way of the first message, but a mailbox with every second page written could need thousands of searches below that limit. Each run costs two `lseek` calls and one `madvise`, so I stop after 16 runs, which is at most 48 system calls. Runs are taken from the start of the file, so a mailbox with 17 separate runs has its first 16 entered and the last left to fault as it does now.

The bounds of each run must also fit the mapping. The existing test that `st_size` equals the view's size stays in front of both paths, but the file may grow afterwards. A run that ends beyond the size of the view is therefore refused rather than passed to `madvise`. On tmpfs the runs begin and end on page boundaries, except that the last may end at the end of the file, and `madvise` rounds the length up. An unaligned start elsewhere just makes `madvise` fail.

Failure stays harmless. A kernel without `MADV_POPULATE_WRITE` gives EINVAL on the first run, and pages the owner has cut off give EFAULT. In both cases the loop stops, since a further attempt would probably fail the same way, and the link is used as if nothing had been entered. A gap remains between finding a run and populating it, in which pages could disappear, but the existing path has the same gap between `fstat` and `madvise`.

The one side effect is that `lseek` moves the descriptor's file offset. The object protocol gives every handle its own open file description, so no other process sees that offset change. The mailbox is accessed through its mapping, and the `fstat` here does not depend on the offset; it is still worth checking that no other code calls `read` or `write` on this descriptor.

The new helpers belong under the same `MADV_POPULATE_WRITE` condition as the code that calls them, because otherwise a build against older headers would have unused functions. The search for a run fits beside the other small system queries, while the run limit and the loop sit next to the size limit they complement. The comment that says pages are entered only where the owner made every page becomes false and has to be reworded, and `<optional>` is included because a search may find nothing.

A test should pin down that the hint creates nothing. It can size a mailbox file, write a few separate pages, open a link, call `enter_pages()`, and check that `st_blocks` and the contents are unchanged. The same check suits an entirely empty file and one whose last page is written, so that a run ends exactly at the file size. Where the kernel supports the advice, counting minor faults during later writes to the existing pages would show the benefit, though such a count is probably too fragile for an ordinary test.

@@ -28,6 +28,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/event_fifo.hpp"
@@ -76,6 +77,31 @@
     } while (n < 0 && errno == EINTR);
     return n != 0;
 }
+
+#ifdef MADV_POPULATE_WRITE
+
+// A stretch of a file whose pages exist: from `begin` up to `end`, in bytes.
+struct PageRun {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// The first run of written pages at or after `from`; nothing when only a hole
+// is left or the search fails. Moves the descriptor's file offset, which
+// means nothing for an object that is used through its mapping.
+std::optional<PageRun> next_written_run(int fd, uint64_t from) noexcept {
+    const off_t begin = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+    if (begin < 0) {
+        return std::nullopt;
+    }
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end <= begin) {
+        return std::nullopt;
+    }
+    return PageRun{static_cast<uint64_t>(begin), static_cast<uint64_t>(end)};
+}
+
+#endif
 
 }  // namespace
 
@@ -139,6 +165,38 @@
 // 4 MiB, in the way of the first message.
 constexpr uint64_t PAGES_ENTERED_UP_TO = uint64_t{16} << 20;
 
+#ifdef MADV_POPULATE_WRITE
+
+// The most runs entered in a mailbox with holes: each takes three system
+// calls, in the way of the first message too.
+constexpr int RUNS_ENTERED_UP_TO = 16;
+
+// Fails (EINVAL) on kernels before 5.14, and (EFAULT) for pages the owner
+// has cut off meanwhile: a hint either way.
+bool enter_run(uint8_t* view, const PageRun& run) noexcept {
+    return ::madvise(view + run.begin, run.end - run.begin, MADV_POPULATE_WRITE) == 0;
+}
+
+// Enters the written pages of a mailbox of `size` bytes that has holes, and
+// leaves the holes alone.
+void enter_written_runs(int fd, uint8_t* view, uint64_t size) noexcept {
+    uint64_t from = 0;
+    for (int runs = 0; runs < RUNS_ENTERED_UP_TO && from < size; ++runs) {
+        const auto run = next_written_run(fd, from);
+        // A run past the view: the file has grown. One as long as the whole
+        // mailbox: a file system that does not tell holes from data.
+        if (!run || run->end > size || run->end - run->begin == size) {
+            return;
+        }
+        if (!enter_run(view, *run)) {
+            return;
+        }
+        from = run->end;
+    }
+}
+
+#endif
+
 }  // namespace
 
 void PeerLink::enter_pages() noexcept {
@@ -147,17 +205,21 @@
     }
     // On a virtual machine each first write to a page of this mapping
     // faulted, some 10 us: a 4 KiB round trip took about 30 us instead of 17
-    // until the sender had written the whole ring once. Only where the owner
-    // made every page: entering a hole would make it, charged to this process.
+    // until the sender had written the whole ring once. Only pages that exist
+    // already: entering a hole would make it, charged to this process.
 #ifdef MADV_POPULATE_WRITE
     struct stat st {};
-    if (::fstat(native_->mailbox.get(), &st) != 0 || static_cast<uint64_t>(st.st_size) != native_->view.size() ||
-        static_cast<uint64_t>(st.st_blocks) * 512 < native_->view.size()) {
-        return;
-    }
-    // Fails (EINVAL) on kernels before 5.14, and (EFAULT) for pages the owner
-    // has cut off meanwhile: a hint either way.
-    (void)::madvise(native_->view.data(), native_->view.size(), MADV_POPULATE_WRITE);
+    const uint64_t size = native_->view.size();
+    if (::fstat(native_->mailbox.get(), &st) != 0 || static_cast<uint64_t>(st.st_size) != size) {
+        return;
+    }
+    // The blocks are asked first: tmpfs counts pages that are reserved but
+    // not yet written there, while a search for data takes them for a hole.
+    if (static_cast<uint64_t>(st.st_blocks) * 512 < size) {
+        enter_written_runs(native_->mailbox.get(), native_->view.data(), size);
+        return;
+    }
+    (void)enter_run(native_->view.data(), PageRun{0, size});
 #endif
 }
 
